Extracting a zip member that the destination cannot hold only fails after everything that did fit has been decompressed and written, which for a large model is a long wait ending in a full disk. Where the file system can reserve space, have extraction check first that the member's recorded size fits, covering free space, quota and file size limit, and report the usual I/O error before writing any data.

extract opens out_path and goes straight into the loop that reads up to 1 MiB at a time and passes each piece to storage::write_all. Nothing compares the member's size with what the destination can take, so a shortage only shows when write_all returns an error number. By then the free space has been used up, and the partial file stays at out_path. The archive normally records each member's uncompressed size, and zip_stat_index returns it without decompressing anything, so the answer is available as soon as the output is open.

I want to reserve the space rather than compare the size with a free-space figure. A figure can be out of date a moment later and says nothing about quotas or the largest file the file system allows. fallocate covers all three and keeps the blocks for this file. I pass FALLOC_FL_KEEP_SIZE so that the file's length still shows only what has been written. posix_fallocate is the wrong tool, because the C library may emulate it by writing through the file where the file system lacks support, which costs the time I am trying to save.

Take a member of 4294967296 bytes and a disk with 1 GiB free. Today roughly a thousand 1 MiB pieces are written before write_all reports ENOSPC, and the caller gets ZipErr::Kind::Io with that error's text. With the reservation, fallocate reports ENOSPC before the first zip_fread, the caller gets the same kind and text, and out_path is left empty. For a 10 MiB member on the same disk the reservation succeeds and the loop runs as it does now.

Only ENOSPC, EDQUOT and EFBIG should stop the extraction. Any other failure, such as EOPNOTSUPP, means the space could not be reserved, not that the member does not fit, so the loop goes ahead as before; EINTR is retried. A missing size, a size of zero, or one too large for off_t also skips the reservation. One difference remains: on a file system that compresses data, a member that would have fitted once compressed can probably be refused now, because the reservation is for the full size. I accept that, since such a fit cannot be known in advance.

The reservation also affects the failure paths. A read or write error halfway would otherwise leave a short file still holding blocks past its end, and a refused fallocate may have taken some blocks as well. Each of these exits therefore truncates the file to its current write position before closing it, which keeps the bytes already written and gives back the rest. A test on a small tmpfs should pin down that an oversized member gives Kind::Io and an empty output, and that a fitting one comes out byte for byte with the right length. A member with a damaged checksum should still give Kind::Unreadable.

@@ -23,6 +23,25 @@
 
 std::unexpected<ZipErr> fail(ZipErr::Kind kind, std::string text) {
   return std::unexpected(ZipErr{kind, std::move(text)});
+}
+
+// Reserves the space the member's recorded size calls for, leaving the file's length alone: the
+// error number when the file system cannot hold that much, 0 otherwise. Where no size is recorded
+// or space cannot be reserved, that is 0 too, and the writes themselves find out.
+int reserve(zip_t* za, zip_uint64_t index, int out) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) return 0;
+  // An empty member needs no space; a size too large for off_t comes out negative.
+  const auto size = static_cast<off_t>(st.size);
+  if (size <= 0) return 0;
+  int rc = 0;
+  do {
+    rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
 }
 
 std::expected<void, ZipErr> extract(const std::filesystem::path& zip_path, const std::string& name,
@@ -53,20 +72,31 @@
   // out_path. A later failure leaves there what was written so far.
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return fail(ZipErr::Kind::Io, storage::os_error(errno));
+  // Closes the file after a failure, cut to what was written, so that no reserved space stays
+  // behind its end.
+  const auto abandon = [out] {
+    [[maybe_unused]] const int cut = ::ftruncate(out, ::lseek(out, 0, SEEK_CUR));
+    ::close(out);
+  };
+  // A member that does not fit is refused here, before any of it is decompressed.
+  if (const int err = reserve(za.get(), static_cast<zip_uint64_t>(index), out)) {
+    abandon();
+    return fail(ZipErr::Kind::Io, storage::os_error(err));
+  }
   const storage::PageBuffer buf(1 << 20);
   for (;;) {
     // A read may give less than the 1 MiB asked for; 0 is the end, and a negative value is a read,
     // decompression or checksum error.
     const zip_int64_t got = zip_fread(member.get(), buf.chars(), buf.size());
     if (got < 0) {
-      ::close(out);
+      abandon();
       return fail(ZipErr::Kind::Unreadable, zip_file_strerror(member.get()));
     }
     if (got == 0) break;
     // The error code comes back as a value, so the close below can't overwrite it as it could
     // errno.
     if (int err = storage::write_all(out, {buf.chars(), static_cast<std::size_t>(got)})) {
-      ::close(out);
+      abandon();
       return fail(ZipErr::Kind::Io, storage::os_error(err));
     }
   }
